The data behind the report page gives one set of counts for the whole report. When a comparison covers several sequences, a line such as "1 high · 1 low · 2 shifted" does not say which sequence or track the changes are in, and the sound's changes are missing from it. The page data should also break these counts down by sequence, and by track within each sequence. Each entry should carry a link that narrows the page to it and say how many changes match the current type and severity filters there. The existing counts, links and lists should stay as they are.

The counting in report_view runs over picture_tape, the picture's changes in head-to-tail order. It skips the severity tally for any row that belongs to a known ripple group and adds one to shifted instead. The result is three severity counters and one shifted counter for the entire report. They become counts_text and counts, and nothing keeps a count at a finer level.

That is enough for a report about one sequence. A project usually holds several, though, and the report already knows their names in the order it first meets them. Someone who reads that there is one high change has to try each value of the sequence filter to find it, and then each track. The information needed to answer directly is in every row, because each one carries sequence_name, track, severity and possibly ripple_group.

Take a report with two sequences. "Reel 1" has one high change and two shifted shots, all on V1. "Reel 2" has one low change on V2 and one medium change on A1. Today counts_text is "1 high · 1 low · 2 shifted". The medium change on A1 is left out because the sound is kept apart, and the text does not place any of the others.

With the breakdown, the page text stays exactly that, and a new list named sequence_overview holds two entries. The one for "Reel 1" reads "1 high · 2 shifted", with a single track V1 that reads the same. The one for "Reel 2" reads "1 low · 1 sound", with A1 as "1 sound" and V2 as "1 low". The high change is now located without touching a filter.

I want one counting rule, because two would drift apart. The existing loop therefore becomes a small Tally that takes one change at a time, and the same change goes into the page total, its sequence and its track. Sound is tested first, then membership of a ripple group, then severity. For picture rows this gives the same numbers as the present loop, which never sees sound rows at all. A severity text outside high, medium and low still adds to none of the three counters.

The page's own line must not start mentioning sound, since its fallback text "No shot changes" is about the picture. The function that joins the counts therefore takes a flag: the page leaves sound out and the overview puts it in. A sequence where only the sound changed then reads "1 sound" and does not look empty. The sound goes in as one number, without severities, which keeps the entry short and still says where to look.

Each entry needs a link, and the link code currently works on a vector of key and value pairs built inside report_view. Narrowing that vector to another sequence would mean finding and replacing an element by its key. ReportQuery already describes exactly what a page address asks for, so query_text is better off taking one. A link is then a copy of the query with a field changed. The keys stay in the order type, severity, sequence, track, view, and empty values are still skipped, so severity_url, tape_url and clear_url keep their texts.

A sequence link sets the sequence and clears the track. If it kept a track filter such as V3 from the sequence being viewed, it could lead to an empty page in a sequence that has no changes on V3. A track link sets both fields. The type and severity filters and the current view carry over, because a reader who is looking at low changes head to tail presumably wants to go on doing so. For the example with severity low in the tape view, the link of V2 is "?severity=low&sequence=Reel%202&track=V2&view=tape".

The number of matching changes has to agree with those links. If it used the full passes test, every other sequence would drop to 0 as soon as one was selected, which makes the overview useless for moving between them. I therefore split the test: passes_kind checks type and severity, and passes adds sequence and track to it. The overview uses only the first half. With severity low, "Reel 1" has 0 matching and "Reel 2" has 1, whichever sequence is open. The listing code keeps calling passes, which asks for the same four conditions as before.

The counts themselves ignore the filters, as the page totals do today. An entry can therefore read "1 high · 2 shifted" with 0 matching, and both statements are useful: the first describes the report and the second what the link leads to under the current filters. A sequence is marked as selected when the query names it, and a track only when the query names both that sequence and that track. A track filter alone spans all sequences, so marking V1 inside one of them would be misleading.

Finding a row's sequence needs no new search. The first half of each tape_key is already the position of the sequence name in sequences. For a row without a sequence name, the search ends at sequences.size(), because add_unique leaves empty names out. Such a row still counts in the page total but belongs to no entry, and the loop has to test for that position before it indexes the tallies. A change without a track, such as a sequence rename, counts for its sequence and for no track.

Tracks come out sorted by label, since they are kept in a std::map. The track filter's choices are sorted the same way, so the two lists agree, including the fact that V10 comes before V2. A numeric order would be nicer, but it should then apply to both lists, and that is a separate question. Sequences keep the order in which the report first names them, which is also the order of the sequence filter and of the head-to-tail sort.

For callers, report_view keeps its signature, and the page object only gains sequence_overview and has_overview. The page route and the benchmark call it in the same way as now. The object reserves room for 32 members, which probably still leaves space for what the routes add. The templates have to place the new list before a reader sees it; until then it is data that the page carries. The additional work per change is a few additions and one map lookup.

Tests should pin down the two-sequence example above: both entries' texts, their tracks, and the unchanged counts_text. Another case should select "Reel 2" and check that the matching number of "Reel 1" stays the same. Further cases worth having are a row without a sequence name, a rename without a track, a sequence with only sound changes, and a sequence link built while a track filter is set, which must not carry the track. A report without changes should give an empty list, has_overview false and "No shot changes".

@@ -3,7 +3,9 @@
 // that order over all changes, so they stay the same whatever the filters hide. Shots of a
 // ripple group are counted apart from the severities ("24 shifted") and shown as one line per
 // group, with the shots listed inside it. Changes on audio tracks are the sound's: numbered,
-// counted and listed apart, in their own section, head to tail.
+// counted and listed apart, in their own section, head to tail. The overview gives the counts
+// again by sequence, and by track inside each sequence (there the sound's changes are one more
+// number), every entry with the link that narrows the page to it.
 #include "web/report_view.h"
 
 #include <algorithm>
@@ -21,6 +23,70 @@
 
 constexpr const char* kSeverities[] = {"high", "medium", "low"};
 constexpr const char* kSeverityTitles[] = {"High", "Medium", "Low"};
+
+// The place of a severity in kSeverities, or -1 for any other text.
+int severity_index(const std::string& severity) {
+  for (int s = 0; s < 3; ++s) {
+    if (severity == kSeverities[s]) return s;
+  }
+  return -1;
+}
+
+// One change as the counts see it.
+struct CountedChange {
+  int severity = -1;      // severity_index of its severity
+  bool sound = false;     // on an audio track
+  bool shifted = false;   // in a known ripple group
+  bool matching = false;  // passes the type and severity filters
+};
+
+// How many changes a report, a sequence or a track holds: the picture's by severity, its shifted
+// shots apart from their severity, and the sound's as one number.
+struct Tally {
+  int64_t severity[3] = {0, 0, 0};
+  int64_t shifted = 0;
+  int64_t sound = 0;
+  int64_t matching = 0;
+
+  void add(const CountedChange& change) {
+    if (change.matching) ++matching;
+    if (change.sound) {
+      ++sound;
+    } else if (change.shifted) {
+      ++shifted;
+    } else if (change.severity >= 0) {
+      ++severity[change.severity];
+    }
+  }
+};
+
+struct SequenceTally {
+  Tally all;
+  std::map<std::string, Tally> tracks;  // by track label; a change without a track is only in all
+};
+
+// "3 high · 1 medium · 24 shifted", then "2 sound" when asked for; kinds without a change are
+// left out, "" when none remains.
+std::string counts_line(const Tally& tally, bool with_sound) {
+  std::string line;
+  auto add = [&line](int64_t n, const char* kind) {
+    if (n == 0) return;
+    if (!line.empty()) line += " \u00b7 ";
+    line += std::to_string(n) + " " + kind;
+  };
+  for (int s = 0; s < 3; ++s) add(tally.severity[s], kSeverities[s]);
+  add(tally.shifted, "shifted");
+  if (with_sound) add(tally.sound, "sound");
+  return line;
+}
+
+// The picture's counts as numbers.
+Json counts_json(const Tally& tally) {
+  return Json{{"high", tally.severity[0]},
+              {"medium", tally.severity[1]},
+              {"low", tally.severity[2]},
+              {"shifted", tally.shifted}};
+}
 
 const std::string& text_of(const Json& row, const char* key) {
   static const std::string kNone;
@@ -77,8 +143,14 @@
   return view;
 }
 
-// "?a=1&b=2" of the non-empty pairs, or "?" when none.
-std::string query_text(const std::vector<std::pair<const char*, std::string>>& pairs) {
+// The address of the page a query asks for: "?type=moved&view=tape" of its non-empty fields, or
+// "?" when none.
+std::string query_text(const ReportQuery& query) {
+  const std::pair<const char*, const std::string&> pairs[] = {{"type", query.type},
+                                                              {"severity", query.severity},
+                                                              {"sequence", query.sequence},
+                                                              {"track", query.track},
+                                                              {"view", query.view}};
   std::string out;
   for (const auto& [key, value] : pairs) {
     if (value.empty()) continue;
@@ -91,6 +163,41 @@
   Json list = Json::array();
   for (const std::string& value : values) {
     list.push_back(Json{{"value", value}, {"selected", value == selected}});
+  }
+  return list;
+}
+
+// One entry of the overview; `target` asks for the page narrowed to it.
+Json overview_entry(const std::string& name, const Tally& tally, const ReportQuery& target,
+                    bool selected) {
+  return Json{{"name", name},
+              {"counts_text", counts_line(tally, true)},
+              {"counts", counts_json(tally)},
+              {"sound_changes", tally.sound},
+              {"matching", tally.matching},
+              {"url", query_text(target)},
+              {"selected", selected}};
+}
+
+// The sequences with their counts, each with its tracks. `tallies` runs parallel to `sequences`.
+// The links keep the type and severity filters and the view of `query`; a sequence's link drops
+// the track filter, as the track may have no change there.
+Json sequence_overview(const std::vector<std::string>& sequences,
+                       const std::vector<SequenceTally>& tallies, const ReportQuery& query) {
+  Json list = Json::array();
+  for (size_t n = 0; n < sequences.size(); ++n) {
+    ReportQuery target = query;
+    target.sequence = sequences[n];
+    target.track.clear();
+    const bool selected = query.sequence == sequences[n];
+    Json entry = overview_entry(sequences[n], tallies[n].all, target, selected);
+    Json tracks = Json::array();
+    for (const auto& [label, tally] : tallies[n].tracks) {
+      target.track = label;
+      tracks.push_back(overview_entry(label, tally, target, selected && query.track == label));
+    }
+    entry["tracks"] = std::move(tracks);
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -132,7 +239,8 @@
   std::vector<std::string> sequences;
   for (const Json& row : changes) add_unique(sequences, text_of(row, "sequence_name"));
   // The sort keys, taken once per row: looking them up in the rows for every comparison was
-  // most of the view model's time.
+  // most of the view model's time. The first of a pair is the place of the row's sequence in
+  // `sequences` (its size for a row that names none); the counts by sequence read it too.
   std::vector<std::pair<ptrdiff_t, int64_t>> tape_key(changes.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     const std::string& sequence = text_of(changes[i], "sequence_name");
@@ -176,32 +284,31 @@
   }
   std::sort(types.begin(), types.end());
   std::sort(tracks.begin(), tracks.end());
+  // The overview leads to other sequences and tracks, so it asks only for the kind of change;
+  // the lists ask for the place as well.
+  auto passes_kind = [&](const Json& row) {
+    return (query.type.empty() || text_of(row, "change_type") == query.type) &&
+           (query.severity.empty() || text_of(row, "severity") == query.severity);
+  };
   auto passes = [&](const Json& row) {
-    return (query.type.empty() || text_of(row, "change_type") == query.type) &&
-           (query.severity.empty() || text_of(row, "severity") == query.severity) &&
+    return passes_kind(row) &&
            (query.sequence.empty() || text_of(row, "sequence_name") == query.sequence) &&
            (query.track.empty() || text_of(row, "track") == query.track);
   };
 
-  // Counts over the whole picture; shifted shots apart from their severity.
-  int64_t counts[3] = {0, 0, 0};
-  int64_t shifted = 0;
-  for (size_t i : picture_tape) {
+  // Counts over the whole report, whatever the filters hide, and again by sequence and track.
+  Tally total;
+  std::vector<SequenceTally> tallies(sequences.size());
+  for (size_t i = 0; i < changes.size(); ++i) {
     const Json& row = changes[i];
-    if (!group_of(row).empty()) {
-      ++shifted;
-      continue;
-    }
-    for (int s = 0; s < 3; ++s) {
-      if (text_of(row, "severity") == kSeverities[s]) ++counts[s];
-    }
-  }
-  std::string counts_text;
-  for (int s = 0; s < 4; ++s) {
-    const int64_t n = s < 3 ? counts[s] : shifted;
-    if (n == 0) continue;
-    if (!counts_text.empty()) counts_text += " \u00b7 ";
-    counts_text += std::to_string(n) + " " + (s < 3 ? kSeverities[s] : "shifted");
+    const CountedChange change{severity_index(text_of(row, "severity")), is_sound(i),
+                               !group_of(row).empty(), passes_kind(row)};
+    total.add(change);
+    const size_t place = static_cast<size_t>(tape_key[i].first);
+    if (place == tallies.size()) continue;  // names no sequence
+    tallies[place].all.add(change);
+    const std::string& track = text_of(row, "track");
+    if (!track.empty()) tallies[place].tracks[track].add(change);
   }
 
   const bool tape_view = query.view == "tape";
@@ -214,24 +321,23 @@
     if (key != "changes" && key != "ripples") head[key] = value;
   }
   page["report"] = std::move(head);
-  page["counts_text"] = counts_text.empty() ? "No shot changes" : counts_text;
-  page["counts"] =
-      Json{{"high", counts[0]}, {"medium", counts[1]}, {"low", counts[2]}, {"shifted", shifted}};
-  page["view"] = tape_view ? "tape" : "";
+  const std::string picture_line = counts_line(total, false);
+  page["counts_text"] = picture_line.empty() ? "No shot changes" : picture_line;
+  page["counts"] = counts_json(total);
+  const char* view_name = tape_view ? "tape" : "";
+  page["view"] = view_name;
   page["view_tape"] = tape_view;
   page["view_severity"] = !tape_view;
-  const std::vector<std::pair<const char*, std::string>> filters = {{"type", query.type},
-                                                                    {"severity", query.severity},
-                                                                    {"sequence", query.sequence},
-                                                                    {"track", query.track}};
   auto with_view = [&](const char* view) {
-    auto pairs = filters;
-    pairs.emplace_back("view", view);
-    return query_text(pairs);
-  };
-  page["severity_url"] = with_view("");
-  page["tape_url"] = with_view("tape");
-  page["clear_url"] = query_text({{"view", tape_view ? "tape" : ""}});
+    ReportQuery link = query;
+    link.view = view;
+    return link;
+  };
+  page["severity_url"] = query_text(with_view(""));
+  page["tape_url"] = query_text(with_view("tape"));
+  ReportQuery cleared;
+  cleared.view = view_name;
+  page["clear_url"] = query_text(cleared);
   page["filtered"] = !query.type.empty() || !query.severity.empty() || !query.sequence.empty() ||
                      !query.track.empty();
   std::vector<std::string> severities(std::begin(kSeverities), std::end(kSeverities));
@@ -239,6 +345,9 @@
                          {"severities", choices(severities, query.severity)},
                          {"sequences", choices(sequences, query.sequence)},
                          {"tracks", choices(tracks, query.track)}};
+  Json overview = sequence_overview(sequences, tallies, with_view(view_name));
+  page["has_overview"] = !overview.empty();
+  page["sequence_overview"] = std::move(overview);
 
   size_t shown = 0;
   std::map<std::string, Json> group_rows;  // id -> rows of its shots that pass, tape order
